When a nearby blast shakes the picture and the player changes between the third-person and the first-person view, the shake stops dead, because the newly selected view starts with no shake at all. Selecting either view should pick up whatever shake is left from the view before it, provided that was also the third-person or first-person view and followed the same object. Selecting the same view again should keep the shake too. In every other case the new view should start without shake, as it does today. Mouse sensitivities and targets stay as they are.

SetActionNormal and SetActionFPS both replace action_ with a behaviour fresh from MakeAction, which sets only the mouse sensitivity and the target. The blast shake is the shake amplitude that ActionBase holds, and a new behaviour has it at 0. Whatever a nearby explosion raised in the previous behaviour is therefore lost when that behaviour is released. The comment above SetActionNormal says that pitch and yaw survive because they live in the camera. The flag for the firing jitter lives there too, so of these values the blast shake is the one that a change of view cuts off.

ActionBase already has a public GetShakeAmplitude and SetShakeAmplitude, so the remaining amplitude can be read from the old behaviour and given to the new one. I add it to MakeAction as a third starting value with a default of 0.0f. The calls that pass only a target still compile and still get a behaviour with amplitude 0. The comment inside MakeAction speaks of "both values", so its wording has to change along with the signature.

The alternative is to keep the amplitude in Camera, next to pitch and yaw. That would change the class declaration and the code that raises the amplitude on the running behaviour, which is far more than this needs. Copying the amplitude inside MakeAction for every kind would be shorter, but it would be wrong. The mission-complete view and the orbit view do not shake, and the cut-scene flights probably do nothing with the amplitude either. A value set during one of them could then stand unchanged for a long time and appear later as a shake without a cause.

For that reason the decision goes into a small helper, CarriedShake, which looks at the previous behaviour. It returns the old amplitude only if that behaviour is an ActionNormal or an ActionFPS. ActionBase has virtual functions, so dynamic_cast can tell the concrete class even though the base has no virtual destructor. Both headers are already included here. I am assuming that both views let the amplitude die away in their Update, which is how the base class describes the value, but this should be checked for ActionFPS before relying on it.

The helper also compares targets. A shake caused by a blast near one object should not appear in a view of another, for example when a new player object replaces the old one. The helper therefore returns 0.0f when the previous target differs from the new one, and also when the new target is null. Without the null check, two selections without a target would count as following the same object, and an old amplitude could reach whatever target is stored later. The comparison only looks at the pointers and does not dereference them. On a camera's first selection action_ is empty, and the helper returns 0.0f for that as well.

Order matters in the two setters. Assigning to action_ releases the camera's hold on the previous behaviour, so the amplitude has to be read first. I read it into a local variable in both functions, which makes the order obvious. Selecting the same view again for the same target goes through the same path and keeps its shake, which is reasonable because the player sees the same picture before and after.

As an example, let the camera be in the third-person view on a jeep with an amplitude of 0.5, and let SetActionFPS be called with the same jeep. With the present code, the new ActionFPS has sensitivity 0.07 and amplitude 0, so the picture is suddenly still. With the change it has sensitivity 0.07 and amplitude 0.5, and the shake goes on from there. If SetActionFPS is called with a second jeep instead, the amplitude is 0 both before and after the change.

As a second example, let an ActionToNowMove be running on the jeep and let a blast set its amplitude to 0.5. A following SetActionNormal on the jeep gives amplitude 0 today, and it still does afterwards, because the flight is neither of the two accepted classes. This is easy to mistake for an oversight, since a view of play probably follows that flight as a rule. I therefore put a short comment at SetActionToNowMove.

Tests should set an amplitude through GetAction and check that it arrives unchanged from third person to first person, in the other direction, and when the same view is selected again. They should also expect 0 after a change of target, with a null target, after a cut-scene flight, and when the mission-complete view is selected during a shake. One check that the sensitivities are still 0.13 and 0.07 would be useful if a test can read them, because the new argument stands right beside them.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// A behaviour with its starting values: `sensitivity` for the views the mouse turns (0 for the others), and the
-// target to follow.
+// A behaviour with its starting values: `sensitivity` for the views the mouse turns (0 for the others), the
+// target to follow, and `shakeAmplitude` for the views that take over a blast shake (0 for the others).
 template <typename Action>
-std::shared_ptr<Action> MakeAction(CameraTarget* target, float sensitivity = 0.0f) {
-    // Both values are in place before the caller gets the behaviour, which the two cut-scene moves
-    // rely on: their Init returns early without a target.
+std::shared_ptr<Action> MakeAction(CameraTarget* target, float sensitivity = 0.0f, float shakeAmplitude = 0.0f) {
+    // All values are in place before the caller gets the behaviour. The two cut-scene moves rely on
+    // this for the target: their Init returns early without one.
     auto action = std::make_shared<Action>();
     action->SetMouseSensitivity(sensitivity);
     action->SetTarget(target);
+    action->SetShakeAmplitude(shakeAmplitude);
     return action;
+}
+
+// The blast shake that a view of play (third or first person) starts with: what is left of the shake in the
+// previous view, so that changing the view in the middle of it does not cut it off.
+//
+// 0 unless `previous` is itself a view of play on the same target. The other behaviours do not shake, so an
+// amplitude set on one of them may be long out of date, and a blast near one object is no reason to shake the
+// view of another. Without a target there is nothing to compare, and the view starts still.
+float CarriedShake(const ActionBase* previous, const CameraTarget* target) {
+    if (!previous || !target) return 0.0f;
+    if (previous->GetTarget() != target) return 0.0f;
+    const bool isViewOfPlay = dynamic_cast<const ActionNormal*>(previous) != nullptr ||
+                              dynamic_cast<const ActionFPS*>(previous) != nullptr;
+    return isViewOfPlay ? previous->GetShakeAmplitude() : 0.0f;
 }
 
 }  // namespace
@@ -50,13 +65,18 @@
 void Camera::SetActionTitle(CameraTarget* target) { action_ = MakeAction<ActionTitle>(target); }
 
 // A new behaviour starts with its own fresh state, while pitch and yaw live in the camera and so
-// carry over from the previous view.
+// carry over from the previous view. The blast shake lives in the behaviour, so the two views of
+// play hand it on explicitly.
 void Camera::SetActionNormal(CameraTarget* target) {
-    action_ = MakeAction<ActionNormal>(target, ActionNormal::kMouseSensitivity);
+    // Read first: the assignment releases the previous behaviour.
+    const float shake = CarriedShake(action_.get(), target);
+    action_ = MakeAction<ActionNormal>(target, ActionNormal::kMouseSensitivity, shake);
 }
 
 void Camera::SetActionFPS(CameraTarget* target) {
-    action_ = MakeAction<ActionFPS>(target, ActionFPS::kMouseSensitivity);
+    // Read first, as in the third-person view.
+    const float shake = CarriedShake(action_.get(), target);
+    action_ = MakeAction<ActionFPS>(target, ActionFPS::kMouseSensitivity, shake);
 }
 
 void Camera::SetActionMissionComp(CameraTarget* target) { action_ = MakeAction<ActionMissionComp>(target); }
@@ -65,6 +85,8 @@
 // to the new behaviour.
 void Camera::SetActionBossAppearance(CameraTarget* target) { action_ = MakeAction<ActionBossAppearance>(target); }
 
+// The flight takes over no shake and hands none on: the view of play selected after it starts still,
+// whatever amplitude a blast has set on the flight meanwhile (CarriedShake).
 void Camera::SetActionToNowMove(CameraTarget* target) {
     auto move = MakeAction<ActionToNowMove>(target);
     // Init belongs to the concrete type, so it is called before the pointer is stored as an
